When a system call on an open port keeps failing with an error that does not mean the device has gone, the background side copes badly. A failing wait makes the read loop spin and report on every pass. An unexpected read failure makes it spin without telling the delegate anything. A failing modem-line query is reported at every poll. Tries should become less frequent while a failure lasts, up to half a second apart, with each failure reported, unexpected read failures included. Closing must still take effect immediately, and a single failure should barely delay anything.

The read loop and the modem-line poll each have a branch for errors that are neither an ordinary interruption nor a sign that the device has gone. These branches assume that the failure is over by the next try. If it is not, nothing slows the thread down, because no branch remembers that the previous try failed as well.

The worst case is the wait in `readLoop`. When `io.wait` returns a negative value and the errno is not `EINTR`, the loop calls `reportError(waitError, false)` and then `continue`, which leads straight back to the same wait. If the errno is `ENOMEM` and lasts for a second, the loop goes round as fast as the call can fail, and each pass queues another delegate report. The back-pressure of `awaitCredit` probably does not help, since this branch takes no credit for a report, so the main queue can grow for as long as the failure lasts.

A failed read has the opposite fault. The comment at the end of the loop calls any failure other than a vanished device passing, and names `EAGAIN` and `EINTR`. The code does not check for those two, however. If a read fails with `EINVAL` while the descriptor still counts as readable, the wait returns at once, the read fails again, and the thread spins. Here the delegate hears nothing at all, so the host sees a port that is open, silent and using a full core.

The modem-line poll is milder because a timer drives it. Its last branch reports the error and returns, so the next firing reports it again. The port polls every 10 ms, which makes roughly a hundred reports per second for a query that keeps failing with, say, `EPERM`. That is still far more than a delegate can use.

All three cases need the same thing: a pause before the next try that grows while the failure lasts and starts small again once the call works. I put it into a small class, `FailurePause`, in the anonymous namespace. Its first pause is 10 ms, each further one is twice as long, and 500 ms is the limit. The waits are therefore 10, 20, 40, 80, 160 and 320 ms, then 500 ms from there on. A single hiccup costs 10 ms, and a lasting failure settles at about two tries per second.

With these values the `ENOMEM` example looks quite different. Leaving aside the time that the calls themselves take, failures fall at 0, 10, 30, 70, 150, 310 and 630 ms, and the next one at 1130 ms. The delegate gets seven reports in the first second instead of one per pass, and the thread sleeps in between. The `EINVAL` read follows the same schedule, but there the present code gives zero reports, so the seven are new information for the host.

I considered reporting only the first failure of a row and staying quiet until the call works. That would be calmer still, but it changes what the error callback means for waits and modem-line queries, where every failure is reported now. It would also need a rule for when an equal errno counts as news again. Spacing the tries keeps one report per failure and limits the rate, so I prefer it.

The pause must not delay `close()`. A plain sleep would keep a closed port's thread busy for up to half a second. The opening already has `wakeFd`, which becomes readable once on shutdown and is never drained, so `FailurePause::await` polls that descriptor with the remaining time and returns false as soon as `closing` is set. The callers then return. I do not use `awaitNudge` for this, because it depends on a second eventfd that only a coalescing port is meant to have.

There is one trap in this. If `poll` itself is what fails, a pause built on `poll` could fail at once too, and the spin would be back. So `await` works against a fixed end time and, when its own `poll` fails with anything but `EINTR`, sleeps for at most 10 ms before it looks again. In that rare case a close is noticed after one such slice at the latest, not instantly, which seems acceptable. An `EINTR` simply makes it wait for the rest of the time.

The loop needs two separate pauses. If the wait succeeds and the read then fails, a shared pause would be reset by every successful wait, and the read failures would stay at 10 ms forever. So `waitPause` is reset by a wait that returns without an error, and `readPause` by a read that yields bytes or fails with `EAGAIN`. `EAGAIN` counts as working because it only says that there is nothing to take just now. `EINTR` proves nothing either way, so it leaves the pause as it is and the loop simply goes round.

`EAGAIN` and `EINTR` from a read must stay silent and immediate. They are ordinary here: another reader of the tty may have taken the bytes, or a look on an owner's clock may have found none. The end-of-file and device-gone checks come before the new code and keep their order, so a hang-up still goes to `deviceHasGone` without any pause.

`pollModemLines` has nowhere to remember a failure between firings, since a fresh call starts each time and the opening has no field for it. I therefore let the firing stay and try again itself, with a local `FailurePause`, until the query succeeds, the device is gone or the opening closes. `TimerSource` skips firings that come due while the handler runs and does not make them up, so nothing piles up behind it. The price is one background thread held while the failure lasts, and a line change after recovery may be seen up to half a second late.

Each try in that loop has to repeat the checks that a fresh firing would make. The test of `removalClaimed` and the comparison of `opening_` with `opening` under the shared lock therefore both sit inside the loop. The lock is released before the report and before the pause, so a close that needs the descriptor is not held up by a sleeping poll. The branch for terminals without modem lines still cancels the timer and returns after the first answer.

Tests can use a replacement `TerminalIO`. One should let `wait` fail with `ENOMEM` for a while and check that the reports stay few, and that data arrives once the call works again. A second should let `read` fail with `EINVAL` and expect a report, while `EAGAIN` and `EINTR` bring none. A third should let `getModemLines` fail with `EPERM`, close the port in the middle of a pause, and check that no further query follows.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,37 @@
 // How long a device that filled a read during one coalescing wait is read
 // without waiting.
 constexpr auto kFastDeviceReadsAtOnce = std::chrono::seconds(1);
+
+// The pause before a failed system call is tried again: the first one in a
+// row of failures, and the longest (each is twice the one before).
+constexpr auto kFirstFailurePause = std::chrono::milliseconds(10);
+constexpr auto kLongestFailurePause = std::chrono::milliseconds(500);
+
+// Spaces the tries of a call that keeps failing, so that a lasting failure
+// neither spins the thread nor floods the delegate.  Used by one thread.
+class FailurePause {
+ public:
+  // Waits before the next try; false as soon as `opening` closes.
+  bool await(const internal::SerialOpening& opening) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::exchange(next_, std::min(next_ * 2, kLongestFailurePause));
+    while (!opening.closing) {
+      const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+      if (left <= milliseconds::zero()) return true;
+      pollfd wake{opening.wakeFd, POLLIN, 0};
+      // Should this poll fail as well, a short sleep takes its place.
+      if (::poll(&wake, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::min(left, kFirstFailurePause));
+    }
+    return false;
+  }
+  // The call worked: the next failure starts a new row.
+  void reset() { next_ = kFirstFailurePause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstFailurePause;
+};
 
 }  // namespace
 
@@ -98,6 +130,9 @@
   // data (which would wake it on the very next chunk).
   steady_clock::time_point lastLook{};
   std::optional<steady_clock::time_point> sleepUntil;
+  // Apart, since waits may go on succeeding while every read fails.
+  FailurePause waitPause;
+  FailurePause readPause;
   // No time-out: close() wakes the wait, and a vanished device shows as a
   // hang-up, so an idle port costs no wake-ups.
   while (opening->awaitCredit()) {
@@ -118,9 +153,12 @@
       int waitError = errno;
       if (opening->closing) return;  // closed during the wait: nothing to report
       if (ready < 0) {
-        if (waitError != EINTR) reportError(waitError, false);
+        if (waitError == EINTR) continue;
+        reportError(waitError, false);
+        if (!waitPause.await(*opening)) return;
         continue;
       }
+      waitPause.reset();
       if (ready == 0) continue;
       if (!lastReadWasFull && readCoalescingInterval_.load() > 0 && steady_clock::now() >= readAtOnceUntil) {
         waited = awaitMoreData(*opening, lastLook);
@@ -139,6 +177,7 @@
     const auto readAt = steady_clock::now();
     lastReadWasFull = count == static_cast<ssize_t>(sizeof buffer);
     if (waited && lastReadWasFull) readAtOnceUntil = readAt + kFastDeviceReadsAtOnce;
+    if (count > 0 || (count < 0 && readError == EAGAIN)) readPause.reset();
     if (count > 0) {
       receiveData(opening, {buffer, static_cast<size_t>(count)});
       lastLook = readAt;
@@ -154,8 +193,13 @@
       deviceHasGone(opening, count == 0 ? ENXIO : readError);
       return;
     }
-    // Any other failed read is passing: EAGAIN when another reader of the
-    // tty took the bytes first, EINTR.  The loop waits again.
+    // Two failures are passing: EAGAIN when a look found nothing or another
+    // reader of the tty took the bytes first, EINTR.  The loop waits again.
+    if (readError == EAGAIN || readError == EINTR) continue;
+    // Any other may last while the descriptor still counts as readable, so
+    // that the wait alone would not slow the loop down.
+    reportError(readError, false);
+    if (!readPause.await(*opening)) return;
   }
 }
 
@@ -211,30 +255,36 @@
 }
 
 void ZPRSerialPort::pollModemLines(const std::shared_ptr<Opening>& opening) {
-  if (opening->removalClaimed) return;
   int bits = 0;
-  int result;
-  int err;
-  {
-    std::shared_lock<std::shared_mutex> d(descriptorMutex_);
-    if (opening_ != opening) {
-      d.unlock();
-      if (auto timer = opening->pollTimer.lock()) timer->cancel();
-      return;
-    }
-    result = opening->io->getModemLines(opening->fd, &bits);
-    err = errno;
-  }
-  if (result != 0) {
+  // A failure that lasts keeps this firing here, trying again ever less
+  // often; the timer skips the firings that come due meanwhile.
+  FailurePause retryPause;
+  while (true) {
+    if (opening->removalClaimed) return;
+    int result;
+    int err;
+    {
+      std::shared_lock<std::shared_mutex> d(descriptorMutex_);
+      if (opening_ != opening) {
+        d.unlock();
+        if (auto timer = opening->pollTimer.lock()) timer->cancel();
+        return;
+      }
+      result = opening->io->getModemLines(opening->fd, &bits);
+      err = errno;
+    }
+    if (result == 0) break;
     if (isNoModemLinesError(err)) {
       opening->hasModemLines = false;
       if (auto timer = opening->pollTimer.lock()) timer->cancel();
-    } else if (isDeviceGoneError(err)) {
+      return;
+    }
+    if (isDeviceGoneError(err)) {
       deviceHasGone(opening, err);
-    } else {
-      reportError(err, false);
-    }
-    return;
+      return;
+    }
+    reportError(err, false);
+    if (!retryPause.await(*opening)) return;
   }
   const bool cts = (bits & TIOCM_CTS) != 0;
   const bool dsr = (bits & TIOCM_DSR) != 0;
